Big5 has four two-byte codes that each stand for two characters: Ê or ê followed by a combining macron (U+0304) or a combining caron (U+030C). Decoding a Big5 document turns such a code into its two characters, but encoding that text as Big5 never gives the code back, so the document cannot be saved as it was read. Encoding to Big5 should write each of these four sequences as its own code: 88 62, 88 64, 88 A3 and 88 A5. Other text, and the other encodings, should encode or fail exactly as they do today.

The starting point is an asymmetry between the two directions. For Big5, `decode_big5` handles pointers 1133, 1135, 1164 and 1166 specially: it puts two characters into the sink for one pair of bytes. `converter_encode` has no counterpart, so text that comes out of the decoder has no way back to those codes.

The cause is in the loop of `converter_encode`. It reads one character with `next_utf8`, passes that character to `tables::lookup`, and treats a result of zero as a character the encoding lacks. The reverse table is keyed by a single code point, so nothing in the loop can express that U+00CA followed by U+0304 is one code. No entry in the table would help, because the answer depends on the character that follows.

Take the Big5 text "A", U+00CA, U+0304, which is 41 C3 8A CC 84 in UTF-8. Today the "A" is copied and U+00CA goes to the table on its own. The table probably holds zero for it, in which case `out` returns to its former length and the answer is U+00CA. Even if the table had a value, the result would be a code for Ê alone and then a separate lookup of the combining mark, never 88 62.

With the change, the same input reaches a pair check directly after U+00CA is read. The check finds U+0304 behind it, moves `i` past both characters and gives 0x8862. The output is 41 88 62, three bytes for five bytes of UTF-8, and the function answers nothing, as it does on any success. If the mark is U+030C instead, the last two bytes become 88 64.

I keep the pairs in a small constant table in this file, next to `encoder_table`. The generated reverse tables cannot hold them, since they map one code point to one 16-bit value, and changing their shape would affect the other encodings for the sake of four entries. A `character_pairs` function chooses the table by encoding, in the same way as `encoder_table`, and gives an empty span for everything except Big5.

Another option is to derive the pairs at run time, by decoding all Big5 codes and keeping those that give two characters. That would have a single source, but it means a scan on first use to find four known entries. I prefer to write each row with its decoder pointer, so that a row can be compared directly with the decoder's case, and to compute the bytes from that pointer.

The conversion is simple arithmetic. Each lead byte from 0x81 covers 157 pointers, the first 63 of them with trail bytes 0x40 to 0x7E and the other 94 with 0xA1 to 0xFE. Pointer 1133 is 7 * 157 + 34, which gives lead byte 0x88 and trail byte 0x62. Pointer 1164 leaves a remainder of 65, which falls in the second group and gives 0xA3. A `static_assert` on one pointer from each group stops a wrong offset at compile time.

The pair check has to come before the table lookup. If the lookup came first, a zero for U+00CA would end the encode before the combining mark was ever read. The order is safe for other text because the check changes nothing unless both characters match: `take_pair` reads the second character through a separate index and assigns `i` only on a match.

The partial cases follow from that. If Ê is the last character of the text, `take_pair` sees that `i` has reached the end and gives none, so it never reads past the text. If Ê is followed by "x", the second character is read, no row matches, and `i` still stands at the "x". In both cases U+00CA goes to the reverse table exactly as it does now, and a failure still names U+00CA. A combining macron behind some other letter is not touched either, because that letter begins no pair.

The size of the output buffer needs a second look, because the function extends `out` by the UTF-8 length of the text up front and then writes through a raw pointer. That rests on no character taking more bytes than its UTF-8 form. Both characters of a pair lie above ASCII, so together they take at least four UTF-8 bytes, while their code takes two. I state this as a second `static_assert` over the table, because a future row with an ASCII first character would also never be found: the loop copies ASCII bytes before it looks for pairs.

There are now two places that write a code, one for a pair and one for a table value. I move the split into one or two bytes into `write_code`, so that the byte order is decided once. Table values keep their rule: below 0x100 is one byte, anything larger is two with the high byte first.

The cost is small. ASCII text does not reach the new check at all. For the encodings without pairs the span is empty and the check ends at once. For Big5, an ordinary character is compared with the four first characters, and the next character is decoded only behind Ê or ê.

The signature and the error contract stay as they are, so `encoding.cpp`, which takes the answer as the missing character, needs no change. What a caller can notice is that Big5 text containing one of these four sequences now encodes. The header describes the converters as following the Encoding Standard's encoders, and the pairs probably go beyond that, so that sentence deserves a qualification when the header is next touched. Within this file I update the opening comment and the comment on `converter_encode`.

Tests should encode each of the four sequences and expect 88 62, 88 64, 88 A3 and 88 A5, then decode those bytes and compare the text. They should also encode a pair between ASCII characters, two pairs in a row, and a pair appended to an `out` that already holds bytes. For the negative side, Ê at the end of the text and Ê before "x" should give the same answer as before, with `out` back at its former length if they fail. One of the sequences in another encoding such as GBK should also behave as it does today.

@@ -4,11 +4,13 @@
  * UTF-8 bytes together with their count, so a character is written with one four-byte store.
  * converter_decode handles windows-1251 byte by byte and passes the others to
  * codecs::converter_decode_to, which writes into a Utf8Sink. converter_encode goes the other way
- * through the reverse tables and stops at the first character the encoding lacks.
+ * through the reverse tables, and through a short list of character pairs that Big5 holds as one
+ * code each. It stops at the first character the encoding lacks.
  */
 #include "documents/codecs.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace bq::documents {
@@ -99,6 +101,79 @@
     case Encoding::EucKr: return &tables::euc_kr_encoder;
     default: return nullptr;
   }
+}
+
+// Two characters that an encoding holds as one two-byte code.
+struct CharacterPair {
+  char32_t first;
+  char32_t second;
+  std::uint16_t code;  // lead << 8 | trail, as in the reverse tables
+};
+
+// The two bytes of a Big5 pointer, undoing the arithmetic of codecs::decode_big5. Each lead byte
+// from 0x81 covers 157 pointers: the first 63 take the trail bytes 0x40 to 0x7E, the other 94 take
+// 0xA1 to 0xFE. Pointer 1133 is 7 * 157 + 34 and gives 0x8862.
+constexpr std::uint16_t big5_code(unsigned pointer) {
+  unsigned lead = 0x81 + pointer / 157;
+  unsigned rest = pointer % 157;
+  unsigned trail = rest < 63 ? 0x40 + rest : 0x62 + rest;
+  return static_cast<std::uint16_t>(lead << 8 | trail);
+}
+
+// One pointer from each group of trail bytes.
+static_assert(big5_code(1133) == 0x8862 && big5_code(1164) == 0x88A3);
+
+// The pointers for which codecs::decode_big5 puts two characters; the rows must match its cases.
+constexpr CharacterPair big5_pairs[] = {
+    {0xCA, 0x304, big5_code(1133)},  // E with circumflex, then a combining macron
+    {0xCA, 0x30C, big5_code(1135)},  // the same letter, then a combining caron
+    {0xEA, 0x304, big5_code(1164)},  // e with circumflex, then a combining macron
+    {0xEA, 0x30C, big5_code(1166)},  // the same letter, then a combining caron
+};
+
+// converter_encode looks for a pair only at a character above ASCII. It also makes room for just
+// the UTF-8 length of the text, which two such characters always fill with at least four bytes.
+static_assert(std::ranges::all_of(
+    big5_pairs, [](const CharacterPair& pair) { return pair.first >= 0x80 && pair.second >= 0x80; }));
+
+// Empty for an encoding whose codes all stand for a single character.
+std::span<const CharacterPair> character_pairs(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Big5: return big5_pairs;
+    default: return {};
+  }
+}
+
+// The code of the pair that `first` begins, or none. `i` stands right behind `first` in `text` and
+// moves past the second character only when a pair is found.
+std::optional<std::uint16_t> take_pair(std::span<const CharacterPair> pairs, char32_t first, std::string_view text,
+                                       std::size_t& i) {
+  if (i >= text.size()) return std::nullopt;
+  // Few characters begin a pair, so the next character is read only behind one that does.
+  if (std::ranges::none_of(pairs, [first](const CharacterPair& pair) { return pair.first == first; }))
+    return std::nullopt;
+  std::size_t after = i;
+  char32_t second = next_utf8(text, after);
+  for (const CharacterPair& pair : pairs) {
+    if (pair.first == first && pair.second == second) {
+      i = after;
+      return pair.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the bytes of a code at `o` and answers the position behind them.
+std::uint8_t* write_code(std::uint8_t* o, std::uint16_t v) {
+  // Values below 0x100 are one byte; larger ones are two, high byte first, so 0x82A0 is written
+  // as 82 A0.
+  if (v < 0x100) {
+    *o++ = static_cast<std::uint8_t>(v);
+  } else {
+    *o++ = static_cast<std::uint8_t>(v >> 8);
+    *o++ = static_cast<std::uint8_t>(v & 0xFF);
+  }
+  return o;
 }
 
 }  // namespace
@@ -235,11 +310,14 @@
 
 // Appends to `out` and answers nothing on success, or else the first character that cannot be
 // encoded, with `out` back at its former length. An encoding without a table answers '?' and
-// leaves `out` alone.
+// leaves `out` alone. Two characters that the encoding holds as one code are written as that code,
+// so in Big5 U+00CA U+0304 gives 88 62, the bytes it is decoded from.
 std::optional<char32_t> converter_encode(std::string_view text, Encoding encoding, Bytes& out) {
   const tables::ReverseTable* table = encoder_table(encoding);
   if (table == nullptr) return U'?';
-  // Every character takes at most as many bytes as its UTF-8 form.
+  const std::span<const CharacterPair> pairs = character_pairs(encoding);
+  // Every character takes at most as many bytes as its UTF-8 form, and so does every pair: two
+  // bytes against at least four.
   std::size_t base = out.size();
   out.resize(base + text.size());
   std::uint8_t* o = out.data() + base;
@@ -261,20 +339,19 @@
       continue;
     }
     char32_t c = next_utf8(text, i);
+    // Pairs go before the table, which knows single characters only and could refuse the first one
+    // before the second is seen.
+    if (auto code = take_pair(pairs, c, text, i)) {
+      o = write_code(o, *code);
+      continue;
+    }
     std::uint16_t v = tables::lookup(*table, c);
     // Zero in the reverse table means the encoding has no such character.
     if (v == 0) {
       out.resize(base);
       return c;
     }
-    // Values below 0x100 are one byte; larger ones are two, high byte first, so 0x82A0 is written
-    // as 82 A0.
-    if (v < 0x100) {
-      *o++ = static_cast<std::uint8_t>(v);
-    } else {
-      *o++ = static_cast<std::uint8_t>(v >> 8);
-      *o++ = static_cast<std::uint8_t>(v & 0xFF);
-    }
+    o = write_code(o, v);
   }
   // Gives back the room left over where characters took fewer bytes than in UTF-8.
   out.resize(static_cast<std::size_t>(o - out.data()));
